The demo launcher starts even when its sign-in arguments cannot work. Without `--authorization-origin`, the browser is sent to the real provider's page while the token and user-information requests go to 127.0.0.1, so sign-in cannot complete. An origin without a scheme or with a path is accepted as well, and so is a port such as `9000x`, which is read as 9000.

A missing or malformed origin or port should end the start with the usage text and exit code 2, as a missing folder already does. The usage text should state what form both values take.

`main` clears `options.launcherFolder` before it calls `parseArguments`, so a missing `--folder` leaves an empty string that the final check refuses. The authorization origin gets no such treatment. `OAuthEndpoints` gives it the real provider's origin as its default, and the final condition looks only at the argument count, the folder and the port. If the flag is left out, that default therefore survives and the launcher starts.

The result is a mixed configuration. The token and user-information hosts are always set to `kProviderHost`, so the browser would open the real authorization page while the code exchange goes to the local provider. That exchange cannot succeed, because the local provider has never issued the code. The failure would appear only during sign-in, far from the command line that caused it. I clear the origin in `main` next to the folder, so both required texts start empty and neither can fall back to a product default.

An emptiness check alone would close the first gap, but the usage text already says that the value is a scheme and an authority, and nothing enforces that. The paths are appended to the origin by the requests, so `127.0.0.1:9000` would give the browser an address without a scheme, and `http://127.0.0.1:9000/` would probably give a doubled slash that the provider does not route. A small `isOrigin` requires a non-empty scheme before `://` and a non-empty authority after it, with no `/`, `?` or `#` in that authority. An empty string has no `://`, so the same test also covers the missing flag. I do not compare the host with 127.0.0.1, because the usage text does not limit the origin to that address and a developer may rightly use `localhost`.

The port has a similar weakness. `std::atoi` stops at the first character that is not a digit and reports nothing, so a typing mistake after the digits goes unnoticed, and a number too large for `int` has no defined result. `std::from_chars` reports both where it stopped and whether the number fits, which lets `parsePort` insist that the whole text is the number. The range check moves into that function, and 0 stands for anything that is not a port, so `parseArguments` only has to test for a value above 0. `std::strtol` would also work, but it needs `errno` and an end pointer, and it still skips leading spaces.

Two inputs show the difference. With `--folder demo --provider-port 9000`, `argc` is 5, the folder is set and the port is 9000, so the present condition is true and the origin stays at its default. Under the new lines the origin is empty, `isOrigin` returns false, and `main` prints `kUsage` and returns 2. With all three flags and the port given as `9000x`, `std::atoi` yields 9000 and the launcher starts. `std::from_chars` also reads 9000, but it stops before the `x`, so `parsePort` returns 0 and the arguments are refused.

Some spellings that pass today are refused afterwards: a port with a leading space or a plus sign, and an origin with a trailing slash. None of them matches the documented form. A port with leading zeros still parses to the same number. Since the usage text is all the user sees after a refusal, I also let it state the port range and that the origin has no path. The runner that starts this program should still be checked for passing its origin without a trailing slash.

A test should pin down exit code 2 for a missing origin, an empty one, one without a scheme and one with a trailing slash. For the port it should cover `9000x`, `0`, `65536` and a number too large for `int`. It should also confirm that 1 and 65535 are still accepted together with an origin such as `http://127.0.0.1:9000`.

@@ -7,18 +7,39 @@
 #include "platform/single_instance.h"
 #include "platform/startup_signals.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: zarn-demo-launcher --folder DIR --authorization-origin ORIGIN --provider-port PORT\n"
     "  --folder                the launcher folder: launcher_config.json, font, picture, installed editor\n"
-    "  --authorization-origin  scheme and authority of the provider's authorization page\n"
-    "  --provider-port         port of the provider's token and user-information endpoints on 127.0.0.1\n";
+    "  --authorization-origin  scheme and authority of the provider's authorization page, without a path\n"
+    "  --provider-port         port (1 to 65535) of the provider's token and user-information endpoints on 127.0.0.1\n";
 constexpr const char* kProviderHost = "127.0.0.1";
+constexpr int kHighestPort = 65535;
+
+/// The port number that the whole of `text` spells; 0 when it spells none.
+int parsePort(const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, port);
+  const bool valid = error == std::errc{} && parsedEnd == end && port > 0 && port <= kHighestPort;
+  return valid ? port : 0;
+}
+
+/// Whether `text` is a scheme and an authority with nothing after them; the requests append their own paths.
+bool isOrigin(const std::string& text) {
+  const std::string separator = "://";
+  const std::size_t schemeLength = text.find(separator);
+  if (schemeLength == std::string::npos || schemeLength == 0) return false;
+  const std::string authority = text.substr(schemeLength + separator.size());
+  return !authority.empty() && authority.find_first_of("/?#") == std::string::npos;
+}
 
 bool parseArguments(int argc, char** argv, zarn::LauncherAppOptions& options) {
   int providerPort = 0;
@@ -30,7 +51,7 @@
     } else if (flag == "--authorization-origin") {
       options.signInEndpoints.authorizationOrigin = value;
     } else if (flag == "--provider-port") {
-      providerPort = std::atoi(value.c_str());
+      providerPort = parsePort(value);
     } else {
       return false;
     }
@@ -39,7 +60,8 @@
   options.signInEndpoints.tokenPort = providerPort;
   options.signInEndpoints.userInfoHost = kProviderHost;
   options.signInEndpoints.userInfoPort = providerPort;
-  return argc % 2 == 1 && !options.launcherFolder.empty() && providerPort > 0 && providerPort <= 65535;
+  return argc % 2 == 1 && !options.launcherFolder.empty() &&
+         isOrigin(options.signInEndpoints.authorizationOrigin) && providerPort > 0;
 }
 
 } // namespace
@@ -47,7 +69,9 @@
 int main(int argc, char** argv) {
   zarn::ignoreBrokenPipeSignal();
   zarn::LauncherAppOptions options;
+  // The defaults are the product's; emptied, a missing argument is refused instead of falling back to them.
   options.launcherFolder.clear();
+  options.signInEndpoints.authorizationOrigin.clear();
   if (!parseArguments(argc, argv, options)) {
     std::fputs(kUsage, stderr);
     return 2;
